The structure fuzz target runs just five phase and stage events, in one order, with a single byte deciding every position. Inserting a real phase, appending a dummy phase or a stage, and deleting the last real phase, dummy phase or stage are never tried. The lists are also never saved once the events have changed them. Let the input choose further events from the full set of phase and stage events, query the streams after them, and save and checksum phases, stages and streams again. Existing corpus inputs must keep their file text and their first five events.

Today `Exercise` takes a single byte, masks it with 0x1F and runs a fixed list: append a real phase, insert a dummy phase, delete a phase, insert a stage, delete the neighbouring stage. The queries follow, and then the lists are emptied. However much the fuzzer mutates the rest of the input, the order of these events and their number never change. The byte can only move the position, which is shared by the events and the queries, and pick the category passed to `GetFirstPhaseType`.

`StructureChange` declares more events than that. On the phase side, `AddRealPhase`, `AppendDummyPhase`, `DelLastRealPhase` and `DelLastDummyPhase` are missing from the fixed list, and on the stage side `AppendStage` and `DelLastStage` are. These are the hooks that work out their position from the counters instead of receiving it, plus the insertion into the real group. A mistake of one in such a position is exactly what a fuzz target running under a sanitizer should expose, so leaving them out is a real gap.

The second gap is the order in the entry point. The lists are saved and checksummed first, and `Exercise` runs afterwards, followed directly by the `DeleteAll` calls. The events insert and remove entries in the per-phase and per-stage arrays, yet `Save` and `CalculateCrc` never see the arrays in that state. I therefore repeat the save for phases, stages and streams after `Exercise`. The lamp sequences do not take part in phase or stage events, so saving them again would add nothing.

The input has to supply the extra events, and the obvious layout would be a longer prefix before the file text. I reject that because it would shift the text of every existing corpus input and cut off its beginning. Instead the events come from the last bytes of the input, while the file text still starts at the second byte and runs to the end. The two uses overlap, but bytes placed after a completed last section are probably just skipped as lines that match no header, so the fuzzer can vary them without disturbing what was loaded.

Each extra event takes two bytes, the first reduced modulo 11 to pick the event and the second masked to a position from 0 to 31. At most eight events run, which keeps each input cheap. The number of events is half of `size - 1`, rounded down and capped at eight, so the pairs never reach back into the first byte. An input of one or two bytes yields no extra event, and then the second round of queries is skipped because nothing has changed since the first one.

The events move into `RunEvent`, where the old five are numbers 0 to 4 in their old order, including the flipped lowest bit for the stage deletion. Running those five with the first byte and then querying keeps the old sequence intact before anything new happens. An input that once led to a failure in that part should therefore still lead there. I keep the queries in a function of their own so that they can run both after the fixed events and after the chosen ones.

The rule that hooks run only after a successful list operation needs care for the new deletions. `DelLastRealPhase`, `DelLastDummyPhase` and `DelLastStage` return 0 when there was nothing to delete, so testing for 0 alone would make the hooks remove an entry that belongs to no deleted item. That would be a false alarm caused by the target itself. I record before the operation whether the real group, the dummy group or the stage list had an entry, and require that as well as the 0. The operation is still called on an empty group, so that path is exercised too.

One helper tells both hook objects about every event. Before, a stage event went to the stream hooks only. `CDStages::PhaseHooks()` follows phase events, and `StructureChange` gives every other hook an empty body, so telling it about a stage event should do nothing. This also matches the documented rule that every participant receives the hook of the event. Since the list operation is evaluated as an argument of the helper, it always finishes before either hook runs.

Take the five bytes 00 06 00 07 00, whose text holds no section. At present the first byte gives position 0: a real phase is appended, the dummy insertion at 0 is refused because the real group occupies that place, the phase is deleted again, and a stage is added at 0. The deletion at stage position 1 is past the end. The queries then run over no phases and one stage, and the other four bytes have no effect on the events.

With the new code the same five events and queries come first. The last four bytes then form two pairs. The pair 06 00 appends a dummy phase and runs `AppendDummyPhase` on both hook objects. The pair 07 00 calls `DelLastRealPhase` with no real phase left, which returns 0, and the hooks stay silent because `hadReal` is false. The queries run again and the three lists are saved in their new state. An ordinary file ending in "EOO" and a line feed also gets events: the pair of "O" and the line feed becomes event 2, a phase deletion at position 10.

The existing corpus should be replayed to confirm that it still runs clean. Useful new seeds would name each of events 5 to 10 at least once, with a last-item deletion on both an empty and a filled group. One-byte, two-byte and three-byte inputs should pin the boundary between no extra event and one. I add no comparison of the saved output, because nothing here establishes that two saves around structure changes ought to agree. The sanitizers remain the judge of the new paths.

@@ -1,8 +1,10 @@
 // Feeds bytes as a configuration file to the phase, stage, stream and lamp
 // sequence sections, then saves them, checksums them and runs structure
-// events and queries over whatever the file held.
+// events and queries over whatever the file held. The last bytes of the input
+// choose further events; the changed lists are then saved and checksummed again.
 #include <QBuffer>
 #include <QHash>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -55,23 +57,50 @@
     }
 }
 
-// Makes each change in the phase or stage list first and tells the hooks only if it took place.
-// The Del functions signal that with 0, the adding ones with a true value.
-void Exercise(std::uint8_t choice) {
+// Makes one change in the phase or stage list first and tells the hooks only if it took place.
+// The Del functions signal that with 0, the adding ones with a true value. The DelLast functions
+// give 0 for an empty group too, so there must also have been something to delete.
+void RunEvent(int event, std::uint8_t position) {
+  const bool hadReal = CDPhases::NumRealPhases() > 0;
+  const bool hadDummy = CDPhases::NumDummyPhases() > 0;
+  const bool hadStage = CDStages::NumStages() > 0;
+  // Flipping the lowest bit picks the neighbour of the position: 5 gives 4, and 4 gives 5.
+  const std::uint8_t neighbour = position ^ 1;
+  const auto tell = [](bool changed, auto hook, auto... at) {
+    if (!changed) return;
+    (CDStages::PhaseHooks().*hook)(at...);
+    (CDStreams::StructureHooks().*hook)(at...);
+  };
+  switch (event) {
+    // 0 to 4 run for every input, in this order.
+    case 0:
+      return tell(CDPhases::AppendRealPhase(), &StructureChange::AppendRealPhase);
+    case 1:
+      return tell(CDPhases::NewDummyPhase(position), &StructureChange::AddDummyPhaseAt, position);
+    case 2:
+      return tell(CDPhases::Del_Phases(position) == 0, &StructureChange::DelPhaseAt, position);
+    case 3:
+      return tell(CDStages::NewAt(position), &StructureChange::AddStageAt, position);
+    case 4:
+      return tell(CDStages::Del_Stages(neighbour) == 0, &StructureChange::DelStageAt, neighbour);
+    case 5:
+      return tell(CDPhases::NewRealPhase(position), &StructureChange::AddRealPhase, position);
+    case 6:
+      return tell(CDPhases::AppendDummyPhase(), &StructureChange::AppendDummyPhase);
+    case 7:
+      return tell(CDPhases::DelLastRealPhase() == 0 && hadReal, &StructureChange::DelLastRealPhase);
+    case 8:
+      return tell(CDPhases::DelLastDummyPhase() == 0 && hadDummy, &StructureChange::DelLastDummyPhase);
+    case 9:
+      return tell(CDStages::New(), &StructureChange::AppendStage);
+    case 10:
+      return tell(CDStages::DelLastStage() == 0 && hadStage, &StructureChange::DelLastStage);
+  }
+}
+
+// Asks the streams about the structure as the events left it.
+void Query(std::uint8_t choice) {
   const std::uint8_t position = choice & 0x1F;
-  StructureChange& stages = CDStages::PhaseHooks();
-  StructureChange& streams = CDStreams::StructureHooks();
-  const auto both = [&](auto hook) {
-    hook(stages);
-    hook(streams);
-  };
-  if (CDPhases::AppendRealPhase()) both([](StructureChange& h) { h.AppendRealPhase(); });
-  if (CDPhases::NewDummyPhase(position)) both([&](StructureChange& h) { h.AddDummyPhaseAt(position); });
-  if (CDPhases::Del_Phases(position) == 0) both([&](StructureChange& h) { h.DelPhaseAt(position); });
-  if (CDStages::NewAt(position)) streams.AddStageAt(position);
-  // Flipping the lowest bit picks the neighbour of the position just used: 5 gives 4, and 4 gives
-  // 5.
-  if (CDStages::Del_Stages(position ^ 1) == 0) streams.DelStageAt(position ^ 1);
   for (int j = 0; j < CDStreams::NumStreams(); ++j) {
     CDStream* stream = CDStreams::GetStream(j);
     stream->GetFirstPhaseType(choice % 7);
@@ -85,10 +114,22 @@
   for (int mode = 0; mode < 3; ++mode) CDStreams::CheckGridStreams(grid, messages, 40092, mode);
 }
 
+// Runs the five fixed events at the position in the first byte, then up to eight events from the
+// end of the input, two bytes for each: the event, then its position. Needs at least one byte.
+void Exercise(const std::uint8_t* data, std::size_t size) {
+  for (int event = 0; event < 5; ++event) RunEvent(event, data[0] & 0x1F);
+  Query(data[0]);
+  const std::size_t events = std::min<std::size_t>((size - 1) / 2, 8);
+  for (const std::uint8_t* step = data + size - 2 * events; step != data + size; step += 2)
+    RunEvent(step[0] % 11, step[1] & 0x1F);
+  if (events > 0) Query(data[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // Everything after the first byte is the file, including the last bytes that also name events.
   ReadFile(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
@@ -99,7 +140,11 @@
   SaveAndChecksum(CDStages::GetPointer(), out, crc);
   SaveAndChecksum(CDStreams::GetPointer(), out, crc);
   SaveAndChecksum(CDLampSequence::GetPointer(), out, crc);
-  Exercise(data[0]);
+  Exercise(data, size);
+  // The events change the per-phase and per-stage arrays, so what they left is saved as well.
+  SaveAndChecksum(CDPhases::GetPointer(), out, crc);
+  SaveAndChecksum(CDStages::GetPointer(), out, crc);
+  SaveAndChecksum(CDStreams::GetPointer(), out, crc);
   // The lists are reached through static functions and so outlive this call. Emptying them lets
   // the next input in the same process start without leftovers.
   CDPhases::DeleteAll();
